Texture2D spells out the layout of its texel buffer more than once. The bounds check and the texel position are written separately for reading and for writing a pixel, the texel count is computed in two places, the meaning of the bytes in RGBA32 and R8 is split between the read and write paths, and both constructors repeat the same member setup. Anyone changing the layout has to find each copy and keep them in step. Please have each of these rules stated once, with no change in stored bytes, returned colours, warnings or the public interface.

The texture keeps its texels in a flat byte vector, and several members need the same few facts about it: how many texels there are, which coordinates fall inside, where a texel sits, and what its bytes mean. At present each member that needs one of these facts writes it out for itself. I find no wrong result in that, but the copies have to agree with each other, and nothing in the code makes them agree.

The bounds check is the plainest case. GetPixel and SetPixel both test `x < 0 || y < 0 || x >= width_ || y >= height_`, and they differ only in what they return. Both then compute `static_cast<std::size_t>(y) * width_ + x`. If the rows were ever padded, or their order reversed, one of these expressions could be changed and the other forgotten. Writes would then land in one place while reads looked in another.

The format rule is duplicated in a less obvious way, because its two halves are inverses and do not look alike. WriteTexel stores the red channel and stops there for R8, while GetPixel takes that single byte and repeats it in all four channels. For RGBA32, one stores four bytes and the other divides four bytes by 255. Adding a format, or changing one, means understanding both functions, although they are really one description of how a colour maps to bytes.

The count of texels also appears twice. ByteSize multiplies the width and the height after casting each to `std::size_t`, and SetPixels repeats that product to check the number of colours it is given. The casts matter, because multiplying two large `int` values could overflow before the result is widened. I want that precaution to live in one function, with the reason written beside it.

The constructors are the last copy. The one without a reader clamps the width and height with `std::max`, stores the format and draws an identifier, and the one that takes a reader goes through the same setup. The first also calls ByteSize in its initializer list, which is why it carries a comment requiring the size and format members to be declared before `pixels_`. That is a constraint on the declaration order that exists only because of how this constructor is written.

The class declaration stays as it is, so I cannot add private members. WriteTexel and ByteSize are already declared, and they keep their signatures. The shared rules therefore become free functions in the unnamed namespace, next to ToByte. They need only the width, the height and the format, which the class offers through public accessors or which the caller can pass, so none of them needs access to private state.

TexelCount, Contains and TexelIndex take the texture itself. I considered passing the width and height as plain integers, but then a call such as Contains would have four `int` arguments in a row, and swapping two of them would still compile. Taking the texture leaves only the coordinates to get right. The accessors simply return the stored values, so this should cost nothing worth measuring in an optimised build.

EncodeTexel and DecodeTexel take the format and a pointer to the bytes of one texel. They sit next to each other so that a reader can check one against the other at a glance. FromByte joins them as the counterpart of ToByte, so the division by 255 is written once instead of five times. I leave the step from index to byte pointer in the members, because GetPixel needs a pointer to const bytes and WriteTexel a mutable one, and a shared helper for that would be longer than the expression it replaced.

I also considered having GetPixel and SetPixel share a single function that checks the bounds and returns a pointer, or null when the coordinates are outside. That would mix the check with restoring dropped texels, and the two members differ there: reading calls RestoreTexels, while writing calls PrepareWrite(true). Small functions with one job each let each member keep its own order, so an access outside the texture still returns before anything is restored or prepared.

For the constructors, the plain one now delegates to the one with a reader and passes `nullptr`, which gives an empty `std::function`. The reader form is meant for texels that are still to be loaded, so it starts without a buffer. The body of the plain constructor then sets `released_` to false and resizes `pixels_` to ByteSize. Resizing an empty vector of bytes fills it with zeros, so the texture is still transparent black from the start. By then every member is initialised, so the comment about declaration order no longer applies and goes away.

An RGBA32 texture 4 texels wide and at least 2 high shows the addressing. For GetPixel(2, 1) the present code computes (1 * 4 + 2) * 4, which is byte 24. With the helpers, Contains returns true, TexelIndex returns 6, and multiplying by 4 bytes per texel gives 24 again. GetPixel(4, 0) fails the test on x both before and after, and returns `Color::clear()`. I keep the worked example as a comment on TexelIndex, and extend it with the R8 case, where the same texel is byte 6.

For the format, take SetPixel with Color(0.2f, 0, 0, 0) on an R8 texture. ToByte turns 0.2 into 51, and only that byte is stored. Reading it back divides 51 by 255 and returns about 0.2 in every channel, alpha included. EncodeTexel stores the same 51 and DecodeTexel returns the same four values, because both the arithmetic and the early return for R8 are kept as they are. The glyph atlas writes equal channels, and particle quads write white with a varying alpha, so both depend on these conversions staying exact.

A few edges deserve care. A negative size is still clamped to zero, since the delegated constructor clamps the width and the height. For such an empty texture Contains is false for any coordinates, so no element of an empty vector is ever addressed. SetPixels still compares the number of colours with the full texel count before it does anything else, and its warning text is untouched. Each construction still draws exactly one identifier, because only the delegated constructor calls NextUid.

Tests that already cover reading and writing pixels should pass without any alteration, as no caller sees a difference. If I were to pin more down, I would check that a texture made without a reader reports `texelsReleased()` as false and holds only zero bytes, and that one made with a negative width has an empty buffer. A round trip through SetPixel and GetPixel in both formats, on a texture whose width and height differ, would catch a mistake in TexelIndex or in the pairing of EncodeTexel and DecodeTexel.

@@ -20,6 +20,44 @@
   return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
 }
 
+// The way back from ToByte: 255 gives 1 and 0 gives 0.
+float FromByte(std::uint8_t channel) {
+  return channel / 255.0f;
+}
+
+// EncodeTexel and DecodeTexel together define what the bytes of a format mean; change them as a
+// pair. Both expect bytes to point at one whole texel of the format.
+void EncodeTexel(TextureFormat format, const Color& color, std::uint8_t* bytes) {
+  bytes[0] = ToByte(color.r);
+  if (format == TextureFormat::R8) return;
+  bytes[1] = ToByte(color.g);
+  bytes[2] = ToByte(color.b);
+  bytes[3] = ToByte(color.a);
+}
+
+// The single value of an R8 texel reads back in every channel.
+Color DecodeTexel(TextureFormat format, const std::uint8_t* bytes) {
+  const float first = FromByte(bytes[0]);
+  if (format == TextureFormat::R8) return {first, first, first, first};
+  return {first, FromByte(bytes[1]), FromByte(bytes[2]), FromByte(bytes[3])};
+}
+
+// Widens before multiplying, as the product of two large ints may not fit in an int.
+std::size_t TexelCount(const Texture2D& texture) {
+  return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
+}
+
+// False for any x and y when the texture is empty.
+bool Contains(const Texture2D& texture, int x, int y) {
+  return x >= 0 && y >= 0 && x < texture.width() && y < texture.height();
+}
+
+// Counts texels, not bytes, and expects x and y inside the texture. In a texture 4 wide, texel
+// (2, 1) has index 1 * 4 + 2 = 6, which starts at byte 24 in RGBA32 and at byte 6 in R8.
+std::size_t TexelIndex(const Texture2D& texture, int x, int y) {
+  return static_cast<std::size_t>(y) * texture.width() + x;
+}
+
 std::uint64_t NextUid() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
@@ -27,13 +65,13 @@
 
 }  // namespace
 
-// ByteSize reads the size and format, so those members must stay declared before pixels_.
+// The other constructor leaves the texture released. Without a reader nothing could fill it
+// later, so it gets its zeroed buffer here.
 Texture2D::Texture2D(int width, int height, TextureFormat format)
-    : width_(std::max(width, 0)),
-      height_(std::max(height, 0)),
-      format_(format),
-      pixels_(ByteSize(), 0),
-      uid_(NextUid()) {}
+    : Texture2D(width, height, format, nullptr) {
+  released_ = false;
+  pixels_.resize(ByteSize());
+}
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, TexelReader reader)
     : width_(std::max(width, 0)),
@@ -44,7 +82,7 @@
       uid_(NextUid()) {}
 
 std::size_t Texture2D::ByteSize() const {
-  return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * bytesPerTexel();
+  return TexelCount(*this) * bytesPerTexel();
 }
 
 const std::vector<std::uint8_t>& Texture2D::rawPixels() const {
@@ -83,35 +121,24 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
+  if (!Contains(*this, x, y)) return Color::clear();
   RestoreTexels();
-  // In an RGBA32 texture 4 wide, texel (2, 1) starts at byte (1 * 4 + 2) * 4 = 24.
-  const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * bytesPerTexel()];
-  if (format_ == TextureFormat::R8) {
-    const float v = p[0] / 255.0f;
-    return {v, v, v, v};
-  }
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return DecodeTexel(format_, &pixels_[TexelIndex(*this, x, y) * bytesPerTexel()]);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Contains(*this, x, y)) return;
   PrepareWrite(true);
-  WriteTexel(static_cast<std::size_t>(y) * width_ + x, color);
+  WriteTexel(TexelIndex(*this, x, y), color);
 }
 
 // Does no bounds check or restore; callers do both beforehand.
 void Texture2D::WriteTexel(std::size_t index, const Color& color) {
-  std::uint8_t* p = &pixels_[index * bytesPerTexel()];
-  p[0] = ToByte(color.r);
-  if (format_ == TextureFormat::R8) return;
-  p[1] = ToByte(color.g);
-  p[2] = ToByte(color.b);
-  p[3] = ToByte(color.a);
+  EncodeTexel(format_, color, &pixels_[index * bytesPerTexel()]);
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
-  if (colors.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+  if (colors.size() != TexelCount(*this)) {
     Log::Warning("Texture2D::SetPixels: {} colours for a {}x{} texture; nothing set", colors.size(), width_, height_);
     return;
   }
